The table in the detailed statistics report lists bookings and covers for each weekday or month, split by category, and then stops. Someone who wants to know how many lunch covers were booked overall, or how many bookings came in for the non-smoking area, has to add up seven or twelve figures by hand. Please close the table with a row labelled "Totale" that gives, for each category, the sum of the SMS column and of the coperti column over the report's periods. It should stand out from the period rows, which must stay exactly as they are.

The table body in righeDettaglio comes from a loop over periods 1 to t.periodi(). Each pass writes the period's name and then, for each of the kCategorie categories, one cell from numPren and one from numCoperti. After the last period, the code writes separatore and closes the table and the page. No figure on those rows covers the whole span, so the reader has to do that sum.

The data needed is already in TotaliStatistica. Both arrays are indexed by category and period, so an overall figure is the sum of one category's slots across the periods in use. There is no reason to ask the database again, and a second query could even disagree with the rows above it if a booking arrived in between. Summing the same numbers that the table prints guarantees that the closing row matches what the reader sees.

The simplest approach would be a second loop after the first, with its own copy of the cell markup. I don't want that, because the shade alternation and the order of SMS before coperti would then live in two places, and the closing row could drift out of line with the columns. Instead I move the row construction into one helper, rigaTabella, which takes a first and a last period. A weekday or month row passes the same period twice, and the closing row passes 1 and t.periodi(). A single period is just a sum of one element, so both kinds of row share the same path.

Suppose a weekday report has 10 lunch covers on Monday, 25 on Tuesday and none on the other days. Today the coperti column under pranzo reads 10, 25, 0, 0, 0, 0, 0 and is followed directly by the final rule. With the new row it reads the same seven values, then a rule, then 35 in bold. If those covers came from 3 and 7 bookings, the SMS column next to it ends with 10.

The range needs care because std::accumulate takes an end iterator that is not included, so the helper uses serie.begin() + a + 1. For Tuesday, da and a are both 2, and exactly one slot is read. For the monthly closing row the range runs from slot 1 up to but not including slot 13, which is exactly the end of a 13-element array. For weekdays it stops after slot 7, so the slots that a weekday report doesn't use play no part. The initial value is qint64(0), because a plain 0 would make the accumulation run in int.

With no bookings, the closing row shows zeros, as the period rows already do. I prefer that to hiding it, since the table then keeps the same shape whatever the data. Categories also overlap: the same booking counts in the overall column, in a meal and in an area. For that reason I sum down each category only and never across the row, where a total would count bookings more than once.

The period rows have to keep their exact text, so their markup moves into the helper unchanged and they pass an empty QString as stile. The closing row passes "<b>", which goes in front of its label and of every number. It gets its own separatore above it, and the existing one still closes the table. The window that shows the statistics gets its report through scriviDettaglio, so the new row appears there with no change on its side. The description at the top should also mention the closing row and the helper.

A test should build a TotaliStatistica with different values per category and period, then check that the closing row holds the expected sums in column order for both the weekday and the monthly kind. It should also check that a period row is unchanged and that an empty report ends in zeros. The existing test that counts the chart bars on the page should be unaffected, because the new row contains no pictures. Any check that counts table rows or rules would notice the extra ones, and that still has to be checked.

@@ -3,7 +3,8 @@
  * them as an HTML report with two bar charts and a table. calcolaTotali asks the database for
  * per-day groups and folds each day into its period, adding it to the total, its meal and its
  * area. righeDettaglio reads that TotaliStatistica for the charts (scriviGrafico, with bar heights
- * from altezzaBarra) and for the table. scriviDettaglio writes the page under stat. asseValori and
+ * from altezzaBarra) and for the table, whose rows come from rigaTabella and whose last row holds
+ * the totals over all the periods. scriviDettaglio writes the page under stat. asseValori and
  * lineePerEtichetta derive a value axis from a series maximum; the report itself does not use
  * them. Periods count from 1, and index 0 of each array stays at zero.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The pictures are in "img" beside "stat": referred to from the page's own
@@ -139,6 +141,27 @@
 // Category columns alternate between the two shades, starting light at catTotale.
 const QString kChiaro = QStringLiteral("#eeeeee");
 const QString kScuro = QStringLiteral("#dddddd");
+
+// One row of the table: its name, then the figures of each category summed over the periods from
+// da to a, both included. The row of a single period has da equal to a. stile is the markup put
+// before every text of the row; it may be empty.
+QString rigaTabella(const TotaliStatistica& t, const QString& nome, int da, int a, const QString& stile)
+{
+    const auto somma = [da, a](const std::array<qint64, 13>& serie) {
+        return std::accumulate(serie.begin() + da, serie.begin() + a + 1, qint64(0));
+    };
+    QString riga = QStringLiteral("<tr>")
+                   + QStringLiteral("   <td valign=middle bgcolor='#dddddd'><font face=verdana size=2 color=#000077>")
+                   + stile + nome + QStringLiteral("</td>");
+    for (int c = 0; c < kCategorie; ++c) {
+        const QString& sfondo = c % 2 == 0 ? kChiaro : kScuro;
+        // numPren fills the "SMS" column and numCoperti fills "coperti", category by category
+        // as in the header.
+        riga += cella("align=center valign=middle", sfondo, stile + QString::number(somma(t.numPren[c]))) + kCrLf;
+        riga += cella("align=center valign=middle", sfondo, stile + QString::number(somma(t.numCoperti[c]))) + kCrLf;
+    }
+    return riga + QStringLiteral("</tr>") + kCrLf;
+}
 } // namespace
 
 int numeroPeriodi(int tipo)
@@ -369,19 +392,12 @@
     }
     righe << sotto + kCrLf + QStringLiteral("</tr>") + kCrLf + separatore + kCrLf;
 
-    for (int p = 1; p <= t.periodi(); ++p) {
-        QString riga = QStringLiteral("<tr>")
-                       + QStringLiteral("   <td valign=middle bgcolor='#dddddd'><font face=verdana size=2 color=#000077>")
-                       + nomePeriodo(t.tipo, p) + QStringLiteral("</td>");
-        for (int c = 0; c < kCategorie; ++c) {
-            const QString& sfondo = c % 2 == 0 ? kChiaro : kScuro;
-            // numPren fills the "SMS" column and numCoperti fills "coperti", category by category
-            // as in the header.
-            riga += cella("align=center valign=middle", sfondo, QString::number(t.numPren[c][p])) + kCrLf;
-            riga += cella("align=center valign=middle", sfondo, QString::number(t.numCoperti[c][p])) + kCrLf;
-        }
-        righe << riga + QStringLiteral("</tr>") + kCrLf;
-    }
+    for (int p = 1; p <= t.periodi(); ++p)
+        righe << rigaTabella(t, nomePeriodo(t.tipo, p), p, p, QString());
+
+    // The closing row sums each column over all the periods, in bold under a rule of its own.
+    righe << separatore + kCrLf
+                 + rigaTabella(t, QStringLiteral("Totale"), 1, t.periodi(), QStringLiteral("<b>"));
 
     righe << separatore + QStringLiteral("</table></center></html>");
     return righe;
